The pictures of the time-share page show its crosshair and information box in one place only: the pictured item, two thirds into the day so far. Nothing shows them on the day's first minute or on the newest one, where the cursor line stands at the ends of the curve, and the index charts are pictured without a crosshair at all. Please picture the crosshair at those three minutes for the item and for each index. Keep `14-timeshare.png` as the item's two-thirds picture, give the others names that follow from it, and put the crosshair away after each picture.

`PictureCursorBox` produces the only crosshair picture in this code. It selects panel tab 1, walks the mouse from the left edge of the price picture until the cursor index reaches two thirds of `GetDataCount()`, clicks to turn the crosshair on, keeps `14-timeshare.png` and sends `VK_ESCAPE`. The target minute and the file name are both fixed in the function, and `PictureChartView` calls it once, for the item. `PictureIndexChartViews` keeps one plain picture per index and moves on.

That leaves two gaps. Two thirds of the day is the easy position, because the line has curve on both sides of it. The first and the newest minute are where a line drawn one column off, or a box filled from the wrong minute, would be easiest to spot. An index also goes through the same chart object with different figures, so its information box deserves to be looked at as well.

I split the job in two. `PutCrosshairOn` takes the analysis object and a target minute and does the mouse work. `PictureCursorBox` chooses the minutes, names the files and puts the crosshair away. With 120 minutes of data the present code aims at index 80 and stops there. The new code aims at 80, then 0, then 119, and keeps `14-timeshare.png`, `14-timeshare-first.png` and `14-timeshare-newest.png`. The two-thirds picture stays first in the order, under its present name.

The walk needs one correction before it can be used repeatedly. Today the loop tests `GetCursorIndex() < target` before any mouse move has been made. If the cursor already stands at or past the target, the loop does not run, `x` is still `price.left`, and the click and the final move both happen at the left edge. For example, with the cursor left on 80 and a target of 80, the mouse ends on the left edge instead of two thirds along.

That situation becomes likely once several pictures are taken in a row. The cursor may well keep its index after Esc, and a second index with the same number of minutes has the same target as the first. So `PutCrosshairOn` makes one `OnMouseMove` at `price.left` before the loop, and the walk then starts from where the mouse really is. In the example above it starts at the left and goes on to 80. For `14-timeshare.png` this makes a difference only when the cursor begins at or past the target, which is exactly the case the present walk gets wrong.

I considered computing the column directly from the width of `PriceRect()` and the number of points. That would repeat the chart's own mapping from pixels to minutes here, and the two could drift apart. Walking the mouse and asking the chart for its cursor index is what the code already does, it costs little, and it exercises the same path as a user's mouse. I keep it.

The panel needs some care. The present function calls `SelectTab(1)` itself, so that the item's small chart shows beside the crosshair. That choice belongs to the item's picture, so I move the call into `PictureChartView`, just before `PictureCursorBox`. The call to `SelectTab(0)` still follows it there. For the indexes the panel stays on whatever page it shows, so the crosshair pictures have the same panel page as the plain index picture kept just before them, and no page has to be chosen or restored.

The small cases are simple. With no minutes at all there is nothing to stand on, so the function keeps just the plainly named picture without a crosshair, as it does today, and stops after that one. With a single minute all three targets are 0, and the three pictures show the same minute, which is harmless. Esc goes to the analysis object after every picture, so each new position begins with the crosshair away, and the index loop still reaches `ReturnToQuoteList` without one on the chart.

The index files take their stem from the code with the same `%06d` form as the plain index pictures, so code 1 gives `14-timeshare-index-000001.png` together with its `-first` and `-newest` companions. No signature that other files use changes, because `PictureCursorBox` is local to this file. What a caller does notice is more pictures handed to `keep`: two more for the item and three for each index when the charts have data. Nothing waits longer than before, since no new `PumpUntil` is involved.

An end-to-end check should pin down that the item's three files exist and that both indexes have theirs. It is also worth comparing the first and the newest picture of one chart, which ought to differ when the day has more than one minute. Any check that counts the kept pictures exactly would need a look, though a check by name is probably the usual form. `SChartPictures` gains nothing, because the pictures themselves are the result here.

@@ -23,25 +23,41 @@
 
 namespace {
 
-// The time-share page with its crosshair on a minute two thirds into the
-// day so far and the information box beside it, the panel showing the
-// item's small chart: "14-timeshare.png". The crosshair is put away after.
-void PictureCursorBox(CStockView& view, const KeepPicture& keep) {
+// The mouse moved over the time-share chart's price picture to the first
+// column that reaches the minute `target`, and the crosshair on there. The
+// walk starts with a move at the left edge: the cursor may still stand
+// where an earlier picture left it.
+void PutCrosshairOn(CAnalisysObj& analysis, int target) {
+  CPriceVolObj& chart = analysis.PriceVol();
+  const RECT price = chart.PriceRect();
+  const int y = (price.top * 2 + price.bottom) / 3;
+  int x = price.left;
+  analysis.OnMouseMove(x, y);
+  while (x < price.right - 1 && chart.GetCursorIndex() < target) analysis.OnMouseMove(++x, y);
+  if (!chart.IsCrosshairOn()) analysis.OnLButtonDown(x, y);
+  analysis.OnMouseMove(x, y);
+}
+
+// The time-share page with its crosshair on a minute of the day so far and
+// the information box beside it: two thirds into it ("<stem>.png"), on the
+// first minute ("<stem>-first.png") and on the newest one
+// ("<stem>-newest.png"). The panel stays on the page it shows. The
+// crosshair is put away after each. Without minutes only "<stem>.png" is
+// kept, with no crosshair.
+void PictureCursorBox(CStockView& view, const KeepPicture& keep, const std::string& stem) {
   CAnalisysObj& analysis = view.Analysis();
-  CPriceVolObj& chart = analysis.PriceVol();
-  view.Panel().SelectTab(1);
-  if (chart.GetDataCount() > 0) {
-    const RECT price = chart.PriceRect();
-    const int target = chart.GetDataCount() * 2 / 3;
-    const int y = (price.top * 2 + price.bottom) / 3;
-    int x = price.left;
-    while (x < price.right - 1 && chart.GetCursorIndex() < target) analysis.OnMouseMove(++x, y);
-    if (!chart.IsCrosshairOn()) analysis.OnLButtonDown(x, y);
-    analysis.OnMouseMove(x, y);
-  }
-  view.Invalidate(FALSE);
-  keep("14-timeshare.png", nullptr);
-  analysis.OnKey(VK_ESCAPE);
+  const int minutes = analysis.PriceVol().GetDataCount();
+  const struct {
+    const char* suffix;
+    int minute;
+  } stops[] = {{"", minutes * 2 / 3}, {"-first", 0}, {"-newest", minutes - 1}};
+  for (const auto& stop : stops) {
+    if (minutes > 0) PutCrosshairOn(analysis, stop.minute);
+    view.Invalidate(FALSE);
+    keep(stem + stop.suffix + ".png", nullptr);
+    analysis.OnKey(VK_ESCAPE);
+    if (minutes == 0) break;
+  }
   view.Invalidate(FALSE);
 }
 
@@ -109,6 +125,7 @@
     platform::PumpMessages(50);
     view->Invalidate(FALSE);
     keep(TextPrintf("11-chart-view-index-%06d.png", int(index.code)), nullptr);
+    PictureCursorBox(*view, keep, TextPrintf("14-timeshare-index-%06d", int(index.code)));
   }
   ReturnToQuoteList(timeoutMs);
 }
@@ -210,7 +227,9 @@
   seen->bigOrders = panel.BigOrders().GetRowCount();
   seen->itemChartMinutes = panel.ItemChart().GetDataCount();
   seen->indexChartMinutes = panel.IndexChart().GetDataCount();
-  PictureCursorBox(*view, keep);
+  // The item's small chart beside the crosshair.
+  panel.SelectTab(1);
+  PictureCursorBox(*view, keep, "14-timeshare");
   panel.SelectTab(0);
 
   // Keys reach the view as a user types them: through the main frame.
